`FileWriteTest` is meant to find out whether a file can be written and to leave the disk as it was. For a symbolic link that names a file not there yet, it doesn't: the test creates that file through the link and leaves it behind, empty. A user who then cancels, or whose command fails before writing, is left with an empty file they never asked for.

After a successful test, the file made through such a link should be gone again and the link itself should stay. Plain names and files that already exist should behave as they do today.

`FileWriteTest` answers a question for commands that are about to write: can this name be written? A regular file is answered by `WriteRefusalOf` without being opened. For anything else the test calls `OpenToWrite` with `O_CREAT | O_APPEND`, closes the descriptor, and removes the file if `existed` is false. Callers rely on that last step: the tables tool notes that a file made for the test is removed again.

The cause of the problem is how `existed` is computed. It uses `symlink_status`, which looks at the link and not at what the link names. A link whose target is missing therefore counts as existing. The comment gives the reason, which is that such a link must never be removed, and that aim is right. But the single flag answers two questions: whether the name is taken, and whether the open is going to create a file. For a dangling link the first answer is yes and the second is also yes, so the created file is never cleaned up.

Take `chart.eps` as a link to `pictures/chart.eps`, where the folder `pictures` exists but holds no such file. Today `symlink_status` finds the link, so `existed` is true. The `stat` call fails, so the regular-file branch is skipped, and the open with `O_CREAT` follows the link and creates `pictures/chart.eps`. The descriptor is closed, the removal is skipped because `existed` is true, and the test reports success with an empty file left in `pictures`.

The obvious small repair is to compute `existed` with `status`, which follows links, and keep removing `file`. That is wrong, because `std::filesystem::remove` acts on the link and not on its target. The user's link would disappear and the empty file would stay, which is worse than today. So I need the path of the file at the end of the links as well as a flag that describes that file.

The standard library does not give me that path directly before the open. `canonical` requires the file to exist, and `weakly_canonical` resolves only the part of the path that exists, so it would leave a dangling link's own name in the result. I could call `canonical` after the open, but a short walk with `read_symlink` is just as simple and gives the path before anything has been created. Each link's text is joined to the folder of that link, which is how the system reads a relative target, and joining an absolute target replaces the path outright. The walk stops at the first path that is not a link, including one that does not exist.

The walk needs a bound because links can form a loop. I use 40, the number of links Linux follows in one lookup. If the bound is reached, the path returned may still be a link, but then `status` fails with an error other than "not found". For that reason `existed` becomes true for every type except `file_type::not_found`: a state the test cannot determine is treated as something that is there, and nothing is removed.

With `chart.eps` as above, the walk now gives `pictures/chart.eps` and `status` reports `not_found`, so `existed` is false. The open creates the file and the test then removes `pictures/chart.eps`, leaving the link `chart.eps` in place. For a plain name such as `net.txt` that does not exist, the walk returns `net.txt` itself, and the file is made and removed as it is today. For a name that leads to a device, `status` succeeds, so `existed` is true and nothing is removed, even when the link's text is not a usable path, as can happen under `/proc`.

Because the path removed can now differ from the path opened, I want one check before the removal. `std::filesystem::equivalent(file, named, ec)` confirms that the name still leads to the file I am about to remove. If the link has been pointed elsewhere in the meantime, the test leaves the file alone. For a plain name both arguments are the same path, so the check changes nothing there.

One consequence follows for the callers. A command that tests a dangling link and then writes to it finds the link still dangling, where today it finds an empty regular file. `TextFileWriter` documents that case: the file a dangling link names is written directly. The final text should be the same, though the write probably no longer goes through a temporary, and the export paths are worth checking with such a link.

A test should create a dangling link in a scratch folder, call `FileWriteTest`, and expect success, the link still present and its target absent. A chain of two links with a relative target in another folder would pin down the joining of paths. Beside these, a missing plain name should still be absent afterwards, and an existing regular file reached through a link should keep its bytes.

@@ -180,6 +180,9 @@
 namespace {
 
 constexpr int kOpenAttempts = 1000;
+// The links followed from one name to its file: the system follows no more than these, so a
+// longer chain, or links in a ring, cannot be opened either.
+constexpr int kMaxLinks = 40;
 
 // Runs open until it succeeds, up to kOpenAttempts times, or fails for a reason that no
 // later try changes.
@@ -195,6 +198,21 @@
   return result;
 }
 
+// The path of the file that a name leads to, its links followed one by one, whether or not
+// the file is there: an open that creates makes the file at this path. A name that is no
+// link is its own path.
+std::filesystem::path FileNamedBy(const std::string& name) {
+  std::filesystem::path path = name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 WriteResult OpenRetried(TextFileWriter& out, const std::string& name, WriteEncoding encoding) {
@@ -203,8 +221,13 @@
 
 WriteResult FileWriteTest(const std::string& file) {
   std::error_code ec;
-  // A link counts as there, even one that names nothing yet: it is never removed.
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  // A link that names nothing yet stays a link: the open makes the file it names, and that
+  // file, not the link, is what the test removes again.
+  const std::filesystem::path named = FileNamedBy(file);
+  // Whatever the name leads to counts as there unless it is surely missing: a file whose
+  // state cannot be had is never removed.
+  const bool existed =
+      std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
   return Retried([&] {
     struct stat st;
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -214,7 +237,10 @@
     const int fd = OpenToWrite(file, O_CREAT | O_APPEND);
     if (fd < 0) return WriteResult::Failed(errno);
     ::close(fd);
-    if (!existed) std::filesystem::remove(file, ec);
+    // Only the file that the name still leads to goes: a link may have been pointed
+    // elsewhere meanwhile.
+    if (!existed && std::filesystem::equivalent(file, named, ec))
+      std::filesystem::remove(named, ec);
     return WriteResult::Written();
   });
 }
